The component painter tests draw through a helper that always uses a fully opaque canvas, so a chart, counter, diagram, gauge or heap that ignored a layer's fade would go unnoticed. Check that these five fade completely with their layer and keep its tag.

The draw helper passes canvas() to sl::drawComponent with no argument, so everything drawn through it is at full opacity. ComponentCanvas documents opacity as multiplying every op's opacity, and tag as the layer's index written into every op. At a canvas opacity of 1 the multiplication changes nothing. A painter that put an op into the list with its own opacity and skipped the canvas would therefore look correct through this helper.

The canvas function already accepts an opacity, so the smallest step is to let draw pass one on. I put it last with a default of 1, so existing calls keep their meaning and still compile. The test could call sl::drawComponent with a canvas of its own, but that would repeat what the helper is for. I also prefer comparing two drawings to listing expected opacities per component. A table of numbers would repeat each painter's styling, whereas the rule here is only the ratio between the two drawings.

The test draws each component twice, on separate Drawn objects because ops are appended to the list. It first requires a non-empty list and equal op counts, since the loop indexes both lists with one counter. Take an op that has opacity 1 on the full canvas: the second drawing, at 0.5, must give 0.5. If a painter bypassed the canvas, both drawings would give 1. The present helper can only produce the first of these drawings, while the new comparison fails on the second. An op with an opacity of 0.45 must likewise come out at 0.225, so a painter's own fade has to be multiplied and not replaced.

I give the chart a grow of 0.5 so that such a partial opacity takes part, and the heap an explicit level so that it has something to show. The opacities are compared with a tolerance of 1e-12, because the order of the multiplications is not what matters here. The tag is compared exactly with 3, the value the helper's canvas carries. The test names five painters and not the whole catalogue, because the other components probably deserve cases of their own.

@@ -81,8 +81,9 @@
   // The ops are appended, not replaced, so a second draw on the same Drawn adds to the first. The
   // result refers to this object's list and is valid only while the Drawn lives, which is why the
   // tests keep it in a named variable.
-  const std::vector<sl::DrawOp>& draw(const std::string& name, const sl::Json& params, double t = 0) {
-    sl::drawComponent(name, params, t, canvas());
+  const std::vector<sl::DrawOp>& draw(const std::string& name, const sl::Json& params, double t = 0,
+                                      double opacity = 1) {
+    sl::drawComponent(name, params, t, canvas(opacity));
     return list.ops;
   }
 };
@@ -429,6 +430,29 @@
   EXPECT_TRUE(d.draw("Chart", dials("chart")).empty());
 }
 
+// A fading layer fades whole: at half the canvas opacity a painter adds the same ops, each at half
+// of its own opacity and with the layer's tag.
+TEST(ComponentDispatch, CanvasOpacityReachesEveryOp) {
+  // The half-grown chart has a value that is still fading in, so a partial opacity is halved too.
+  const struct {
+    const char* name;
+    const char* params;
+  } cases[] = {{"chart", R"({"values": [1, 1, 1], "grow": 0.5})"}, {"counter", "{}"}, {"diagram", "{}"},
+               {"gauge", R"({"level": 0.5})"}, {"heap", R"({"level": 0.25})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn whole, faded;
+    const auto& full = whole.draw(c.name, dials(c.name, c.params));
+    const auto& half = faded.draw(c.name, dials(c.name, c.params), 0, 0.5);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_NEAR(half[i].opacity, 0.5 * full[i].opacity, 1e-12) << i;
+      EXPECT_EQ(half[i].tag, 3) << i;
+    }
+  }
+}
+
 // Out-of-range dials and huge values: every component finishes, within the
 // op limit, with the dials held to their ranges.
 TEST(ComponentDispatch, OutOfRangeDialsFinishBounded) {
